The scale test says it checks every whole knob position against the exact integer forms. For the face, however, it asks only for a multiple of 32 no greater than 1600, so a wrong frame passes at most positions. That walk does not look at the chunk length at all. Every position from 0 to 800 should be held to its exact face, including the ties and their direct neighbours, and the five chunk lengths should appear once each in rising order along the travel. The file should also include the standard headers it uses itself.

The comment above MatchIntegerFormsOverTheWholeTravel promises that every whole position is compared with the exact integer forms of the scales. That holds for the overlap and the band count, which are compared with integer expressions in p. It does not hold for the face. The loop reads FaceOf into face and then asks only that face % 32 is 0 and that face is at most 1600. Those two checks describe the set of possible frames, not the frame that belongs to p.

Position 300 shows the difference. It is 18.75 steps of 16, so the nearest step is 19 and the face is 608. Under the present checks 608 passes, but so does 576, the frame before it, and so does 0. A FaceOf that returned 0 for 300 would go unnoticed, because the table has no row between 195 and 405. With an exact form, 300 splits into step 18 and rest 12. The rest is above 8, so the step becomes 19, the expected face is 608, and 576 fails.

The chunk length has a similar hole. Only the table and the defaults test touch it, the latter only at 405, and the table's rows jump from 101 to 195, then to 405. If ChunkLengthOf gave 256 at position 150, between two rows that both expect 512, nothing here would object. The walk over the travel never calls it, although the comment speaks of the scales in general.

For the face I want an expectation that uses no floating point and does not go through RoundHalfEven. FaceOf is declared as round(p / 16) * 32 and probably uses that function, so an expectation built on it could share its mistakes. FaceForm therefore takes the quotient and remainder of p by 16. It goes up when the remainder is above 8, or when it is exactly 8 and the quotient is odd. This is the tie rule in integers, and it is small enough to check by eye.

A helper that computes the expectation can itself be wrong, so I do not want it to be the only witness. I keep the two loose checks, since they cost nothing and state the frame grid directly. I also add literal rows at 40, 56 and 72, which are 2.5, 3.5 and 4.5 steps and give faces 64, 128 and 128. Together with the rows at 8 and 24 they show ties going both down and up. Their other columns follow from the same scales: at 40, 16 * 40 / 25 is 25 and 4 * 40 / 25 + 1 is 7, and the length is 256 because 40 lies below 100.

The ties deserve a test of their own, because they are where a change of rounding mode would show. They lie at 8, 24 and so on up to 792. At each of them the face must be a multiple of 64, which is what an even step means. One position lower the face must be 2 * (p - 8), and one position higher it must be 2 * (p + 8). For 792 that means 1568 at 791 and 1600 at 793. These expectations do not use FaceForm, so they check the rule from a second side.

For the length I considered writing an integer form as well, but I do not have firm ground for every turning point. The rows fix the change from 256 to 512 between 100 and 101, and the change from 1024 to 2048 between 500 and 501. The other two changes fall somewhere between 195 and 405 and between 510 and 792, and no row says which neighbour a halfway position belongs to. Guessing those positions would turn an assumption into a requirement.

What the scale does promise is the five values 256, 512, 1024, 2048 and 4096. So I walk the travel, collect the length whenever it differs from the one before, and compare the collected sequence with those five in rising order. This catches a stray value, a skipped length and a step backwards. In the example of 256 at position 150, the sequence would begin 256, 512, 256, 512 and the comparison would fail. It leaves the two unfixed turning points free, which is the honest limit of this check.

RoundHalfEven is tested at small values only, while the face scale reaches 50 steps. I add 48.5 and 49.5, the last two ties of that scale, at positions 776 and 792. They should give 48 and 50. Both are exact in a double, so they are true ties and leave no room for representation error.

The loop calls std::min, yet the file includes no <algorithm> and relies on another header to bring it in. The length test uses std::vector, so I include <algorithm> and <vector> directly. The comment over the loop should name the face, overlap and band count, because the length is checked separately. Nothing in the program itself needs to change: these expectations follow from the declared scales and from the values that the table already holds.

@@ -6,6 +6,9 @@
 #include "core/scales.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/state.h"
 
@@ -16,13 +19,23 @@
   Int16 p, face, length, overlap, bands;
 };
 
+// The exact integer form of the face: 32 for each step of 16 positions, taken at the nearest step,
+// ties to the even one. It does not go through RoundHalfEven, so a fault there cannot hide here.
+int FaceForm(int p) {
+  const int step = p / 16;
+  const int rest = p % 16;
+  const bool up = rest > 8 || (rest == 8 && step % 2 == 1);
+  return 32 * (up ? step + 1 : step);
+}
+
 // The positions that mark the edges of the scales and the halves-to-even cases.
 TEST(Scales, PositionsGiveFaceAndValues) {
   // The faces fit twice the position rounded to a multiple of 32, ties to the even step: 8 is 0.5
-  // steps and gives 0, 24 is 1.5 and gives 64. Length can change while the face stays, as from 100
-  // to 101.
+  // steps and gives 0, 24 is 1.5 and gives 64. So 24 and 40 share a face, and so do 56 and 72.
+  // Length can change while the face stays, as from 100 to 101.
   const ScaleRow rows[] = {
       {0, 0, 256, 0, 1},          {8, 0, 256, 5, 2},           {24, 64, 256, 15, 4},
+      {40, 64, 256, 25, 7},       {56, 128, 256, 35, 9},       {72, 128, 256, 46, 12},
       {100, 192, 256, 64, 17},    {101, 192, 512, 64, 17},     {195, 384, 512, 124, 32},
       {405, 800, 1024, 259, 65},  {500, 992, 1024, 320, 81},   {501, 992, 2048, 320, 81},
       {510, 1024, 2048, 326, 82}, {792, 1600, 4096, 506, 127}, {800, 1600, 4096, 512, 128},
@@ -36,7 +49,8 @@
   }
 }
 
-// Every whole position against the exact integer forms of the scales.
+// Every whole position against the exact integer forms of the face, overlap and band count. The
+// chunk length has its own walk below.
 TEST(Scales, MatchIntegerFormsOverTheWholeTravel) {
   for (int p = 0; p <= 800; ++p) {
     SCOPED_TRACE(p);
@@ -46,7 +60,30 @@
     const int face = FaceOf(static_cast<Int16>(p));
     EXPECT_EQ(face % 32, 0);
     EXPECT_LE(face, 1600);
+    EXPECT_EQ(face, FaceForm(p));
   }
+}
+
+// The ties lie at 8, 24, ..., 792. Each goes to an even step, so to a multiple of 64, and the
+// positions right beside it go to the nearest step, down and up.
+TEST(Scales, FaceTiesGoToTheEvenStep) {
+  for (int p = 8; p < 800; p += 16) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(FaceOf(static_cast<Int16>(p)) % 64, 0);
+    EXPECT_EQ(FaceOf(static_cast<Int16>(p - 1)), 2 * (p - 8));
+    EXPECT_EQ(FaceOf(static_cast<Int16>(p + 1)), 2 * (p + 8));
+  }
+}
+
+// Turning the knob through its travel meets the five lengths once each, in rising order.
+TEST(Scales, LengthsRiseOverTheWholeTravel) {
+  std::vector<int> lengths;
+  for (int p = 0; p <= 800; ++p) {
+    const int length = ChunkLengthOf(static_cast<Int16>(p));
+    // Kept only where it changes, so a step back would show as an extra entry.
+    if (lengths.empty() || lengths.back() != length) lengths.push_back(length);
+  }
+  EXPECT_EQ(lengths, (std::vector<int>{256, 512, 1024, 2048, 4096}));
 }
 
 // Only exact ties go to the even neighbour; 2.4999 and -2.6 go to the nearest.
@@ -58,6 +95,9 @@
   EXPECT_EQ(RoundHalfEven(-1.5), -2);
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
   EXPECT_EQ(RoundHalfEven(-2.6), -3);
+  // The last two ties of the face scale, at positions 776 and 792.
+  EXPECT_EQ(RoundHalfEven(48.5), 48);
+  EXPECT_EQ(RoundHalfEven(49.5), 50);
 }
 
 TEST(State, LoadSetsDefaults) {
